The company-route summary silently loses idents. An ident longer than six characters pushes the rest of its line to the right, so the last ident on that line can lose characters or disappear. A route with more idents than the summary can hold simply stops, and the pilot takes it for complete.

Keep idents of up to 24 characters whole, in line with the six-character columns, and continue on the next line when one has no room. When idents are left over after the last line, end that line with "..." in its last column. Summaries of short idents that fit must look as they do now.

ParseRouteSummary decides which idents share a line before it looks at their length. It sets m_summaryCount to (count + 3) / 4, caps it at kSummaryLines, and gives line number `line` the tokens from 4 * line onwards. That only works if each token takes exactly six places, and the "%6s" format guarantees a minimum of six, not a maximum. A longer token takes its full length, and the tokens after it move to the right.

The loss happens in the final CopyText. The text is assembled in text24, which despite its name has 64 bytes, and is then copied into a row of m_summaryLines. The present comment gives 24 characters as a full line, so whatever stands beyond that is dropped. No later line picks it up, because the next line starts at its own fixed token index.

Take "EDDM|LONGIDENT|KIAD|KJFK|KBOS". Today the first line is assembled as 6 + 9 + 6 + 6 = 27 characters and cut to "  EDDMLONGIDENT  KIAD  K". KJFK appears as a lone K, and LONGIDENT touches EDDM. The second line holds "  KBOS". A shortened ident is worse than a missing one, since it can be read as a different point.

The second gap is the cap. With 81 four-letter idents the count comes to 21 lines and is reduced to kSummaryLines. I take that constant to be 20, the value in the matching summary class. The twentieth line then shows idents 77 to 80, ident 81 is gone, and nothing on the line says so.

I want to keep the columns, so I measure an ident in columns rather than in characters. SummaryColumns rounds the length up to whole columns of six, with a minimum of one and a maximum of four. LONGIDENT takes two columns and is set right in twelve places, which also separates it from EDDM. The example then gives "  EDDM   LONGIDENT  KIAD" and "  KJFK  KBOS": still two lines, with every ident whole. The alternative of letting a long ident take exactly its own length would save a little space, but the idents after it would no longer stand under those of the line above. Idents of six characters or fewer still take one column each, so four of them fill a line as they do today.

The line count can no longer be calculated in advance, because it depends on the widths. The loop therefore carries one index, `next`, through the tokens and raises m_summaryCount as each line is completed. A line ends when the next ident has no room, and that ident starts the following line. Since no ident counts as more than four columns, an ordinary line always accepts at least one, so the loop always advances. With no tokens the loop does not run and the count is 0, the same result as now.

The mark needs some care on the last line. Simply writing it over the last column could destroy the end of an ident that spans several columns. I therefore check, before filling the last line, whether all remaining idents fit on it. If they do, the line keeps its four columns and gets no mark, so exactly 80 short idents look as before. If they do not, only three columns are available to idents and the mark is set right in the space that remains. With 81 short idents the last line shows idents 77 to 79 and "   ...". Ident 80 gives up its place, which I accept because the line now admits that it is incomplete.

A few odd inputs remain. An ident of more than 24 characters cannot fit on any line, so it gets a line of its own and is cut at 24. FormatText cuts to the size it is given, and I give it exactly the ident's columns plus the terminator. "NAME=" followed by a bar leaves an empty first token, which fills six spaces today; the minimum of one column keeps that. The limit kMaxTokens of 200 also matters: if it were too low, tokens beyond it would vanish without a mark. It must exceed four idents times kSummaryLines, and a static_assert states that next to the constant.

I considered drawing the mark in ShowRouteSummaryLines instead, but that method only knows the rows it was asked to fill, not whether tokens were lost. Parsing is the only step that knows this. Whether a page displays the last summary line at all depends on the rows it requests, and that still has to be checked where it matters.

Tests should pin the LONGIDENT example with both exact lines, and five short idents as two lines, the second with one ident. At the limit, 80 four-letter idents should give a last line without a mark, and 81 should give three idents and the mark. One more case should put a two-column ident where only one column is left on the last line, and check that it is omitted whole rather than cut.

@@ -10,6 +10,36 @@
 // Indexes into one side's row of the list view. The last one starts a run of five, so a row uses
 // indexes 0 to 8.
 enum ListView { kFirstLine = 0, kMinimum = 1, kMaximum = 2, kFirstShown = 3, kFollowing = 4 };
+
+// A route summary line has 24 characters: four columns of six.
+constexpr int kSummaryColumnWidth = 6;
+constexpr int kSummaryColumns = 4;
+// Stands in the last column of the last line when idents are left over.
+constexpr char kMoreMark[] = "...";
+
+// The columns an ident takes, from one to the whole line: 4 characters take one, 9 take two.
+int SummaryColumns(const char* ident)
+{
+    const int columns = (TextLength(ident) + kSummaryColumnWidth - 1) / kSummaryColumnWidth;
+    if (columns < 1)
+        return 1;
+    return columns < kSummaryColumns ? columns : kSummaryColumns;
+}
+
+bool FitOneSummaryLine(const char* const* idents, int count)
+{
+    int used = 0;
+    for (int i = 0; i < count; ++i)
+        used += SummaryColumns(idents[i]);
+    return used <= kSummaryColumns;
+}
+
+// Sets the text right in its columns; what is longer than they are is cut at its end.
+void PutInSummaryColumns(char* line, int firstColumn, int columns, const char* text)
+{
+    const int width = columns * kSummaryColumnWidth;
+    FormatText(line + firstColumn * kSummaryColumnWidth, width + 1, "%*s", width, text);
+}
 } // namespace
 
 // Static and indexed by side: all base pages of one side share a position, which therefore
@@ -112,6 +142,8 @@
     if (char* end = strchr(copy, '\n'))
         *end = '\0';
     constexpr int kMaxTokens = 200;
+    // Tokens beyond the limit are dropped here, so it must leave some over for the mark to show.
+    static_assert(kMaxTokens > kSummaryLines * kSummaryColumns);
     const char* tokens[kMaxTokens];
     int count = 0;
     for (char* c = copy; *c && count < kMaxTokens;) {
@@ -129,24 +161,27 @@
     if (count > 0)
         if (const char* equals = strchr(tokens[0], '='))
             tokens[0] = equals + 1;
-    // Four tokens to a line, rounded up: 5 tokens give (5 + 3) / 4 = 2 lines, the second with one
-    // token.
-    m_summaryCount = (count + 3) / 4;
-    if (m_summaryCount > kSummaryLines)
-        m_summaryCount = kSummaryLines;
-    for (int line = 0; line < m_summaryCount; ++line) {
-        char text24[64] = {};
-        int length = 0;
-        // A token too long for the rest of the line ends the line there.
-        for (int t = 4 * line; t < 4 * line + 4 && t < count; ++t) {
-            // Each token is set right in six places, so four short ones fill 24 characters and
-            // stand in columns.
-            const int written = FormatText(text24 + length, static_cast<int>(sizeof text24) - length, "%6s", tokens[t]);
-            if (written < 0)
+    // Four short tokens fill a line. A token without room on its line starts the next one.
+    m_summaryCount = 0;
+    int next = 0;
+    while (next < count && m_summaryCount < kSummaryLines) {
+        // The last line gives up a column for the mark when the remaining tokens do not all fit.
+        const bool isCut =
+            m_summaryCount == kSummaryLines - 1 && !FitOneSummaryLine(tokens + next, count - next);
+        const int room = isCut ? kSummaryColumns - 1 : kSummaryColumns;
+        char text24[kSummaryColumns * kSummaryColumnWidth + 1] = {};
+        int used = 0;
+        for (; next < count; ++next) {
+            const int columns = SummaryColumns(tokens[next]);
+            if (used + columns > room)
                 break;
-            length += written;
+            PutInSummaryColumns(text24, used, columns, tokens[next]);
+            used += columns;
         }
-        CopyText(m_summaryLines[line], text24, sizeof m_summaryLines[line]);
+        if (isCut)
+            PutInSummaryColumns(text24, used, kSummaryColumns - used, kMoreMark);
+        CopyText(m_summaryLines[m_summaryCount], text24, sizeof m_summaryLines[m_summaryCount]);
+        ++m_summaryCount;
     }
 }
 
